A looping sound, such as music, can fail to start when a burst of effects is playing. If both channels kept for loops are busy and effects hold all the others, the loop is refused, and since a loop is meant to keep sounding, it is missed far more than one short effect. A new loop should then take the place of the effect that started longest ago, and should take a paused effect only if no unpaused one is left. Calls for the displaced effect must not touch the loop. Loops already playing are never displaced, and new effects are still refused when no channel is free.

The weakness is in how Play picks a channel. For a loop it tries the first kLoopChannels channels, which are 0 and 1, and if both are busy it leaves target at -1. Mix_PlayChannel then searches the unreserved channels for a free one. If none is free it returns -1, and Play returns 0.

That answer is reasonable for an effect but poor for a loop. A lost effect is one short sound among many others, whereas a lost loop is music or ambience that was meant to go on. The AudioSystem keeps the playback state itself, so it probably goes on treating the source as playing while nothing sounds. I have not confirmed whether it tries again later, but the backend should not depend on that.

The reserved channels soften the problem without solving it. With kLoopChannels at 2, a third simultaneous loop has to compete with effects for the other 30 channels. Raising the constant would only move the limit, and it would leave fewer channels for effects even when no loop is playing. Taking a channel only at the moment a loop needs one costs nothing the rest of the time.

Three facts decide which channel may be taken: whether it carries an effect or a loop, how long ago that sound started, and whether it is paused. A loop must not displace another loop, because that would only swap one missing loop for another. Among effects, the one that started longest ago is a sensible victim, since it has probably played most of its length. This is a heuristic, because a long effect may still have much left to play.

SDL_mixer can already remember the kind and the age. Mix_GroupChannel puts a channel in a numbered group, and Mix_GroupOldest returns the channel in a group that is still playing and was started first, or -1 if there is none. If Play assigns a group on each start, I need no table of my own beside generation_, and the class keeps its present members. A finished sound leaves its channel in the old group, but that does no harm, because Mix_GroupOldest passes over channels that are not playing and the next Play assigns the group again.

Paused effects need separate treatment. An effect is usually paused because someone means to resume it, so cutting it loses something that is still expected. On the other hand, if the game pauses its effects and then starts a menu loop, refusing the loop to protect them brings the original problem back. I therefore give paused effects a third group and consult it last. Pause moves an effect into that group, and Resume moves it back.

Pause and Resume receive only a voice, and SDL_mixer has no call that returns a channel's group, so they cannot tell an effect from a loop. If Pause moved every channel to the paused effect group, a paused loop would become a candidate for takeover. The voice has room for this information. Its low byte holds the channel index plus one, which is at most 32, so the top bit of that byte is unused. I set that bit for loops, and a static_assert guards the assumption that the channel number fits in the remaining seven bits.

ChannelOf must then mask with 0x7F instead of 0xFF. With the present mask, a loop's voice on channel 2 would have a low byte of 131, which decodes to channel 130 and is rejected by the range check. The count still comes from voice >> 8, so that part is unaffected. The voice also stays a positive int, because the new bit lies below the 23 bits of the count.

Take a concrete case where channels 0 and 1 loop, channels 2 to 31 play effects, and the oldest effect is on channel 2 as the fourth play there. That effect's voice is 4 * 256 + 3 = 1027. Under the present lines a new loop finds channels 0 and 1 busy, target stays -1, Mix_PlayChannel finds nothing, and the caller gets 0. Under the new lines LoopChannel returns 2, the count there becomes 5, and the caller gets 5 * 256 + 128 + 3 = 1411.

The displaced effect needs no extra bookkeeping. If its source later calls Stop(1027), ChannelOf decodes channel 2 and count 4, compares that with the stored count of 5, and returns -1, so the loop plays on. Voice 1411 decodes to channel 2 and count 5 and is accepted. The existing generation check already covers a channel that goes to a later sound, and a takeover is just another instance of that.

I do not halt the effect before starting the loop. When Mix_PlayChannel is given a specific channel that is busy, it stops what is playing there and starts the new chunk in its place. An explicit halt would add a way to lose the effect for nothing if the mixer then refused the chunk. For the same reason it matters that ChunkFor runs first: a clip that cannot be converted makes Play return 0 before any effect is considered.

If all 32 channels hold loops, both groups of effects are empty and LoopChannel returns -1. Play passes that on, Mix_PlayChannel finds no free channel, and the result is 0 as it is today. Effects always pass -1, so they keep their present rule: they take a free unreserved channel or do not start. I considered letting effects displace older effects too, but that would change how every dense burst sounds, and the argument about a loop being missed for long does not apply to them.

The order of preference for loops otherwise stays the same. A free reserved channel comes first and a free effect channel second, so an effect is cut only when nothing is idle. I write the second search out explicitly, because LoopChannel has to know that it failed before it turns to the groups. The comment at the top should describe the takeover, since a caller can notice an effect ending early.

A test on SDL's dummy audio driver should fill the channels with two loops and thirty long effects, then start another loop and expect a nonzero voice. It should check that stopping the oldest effect's voice leaves the new loop playing, and that one more effect still gets 0. A second case should pause the oldest effect and expect the loop to take a different one, and a third should fill every channel with loops and expect 0. Starts should be spaced by a few milliseconds, because the mixer judges age by its millisecond clock.

@@ -1,10 +1,13 @@
 /*
  * Turns clips into mixer chunks and hands out voice numbers by which callers steer what is
  * playing. Play gets the converted samples from ChunkFor, takes a channel and packs its index with
- * that channel's play count into the voice. Volume, pause, resume and stop go through ChannelOf,
- * which rejects a voice once its channel has been given to a later sound. Converted samples stay
- * cached per clip and pitch until ForgetClip or the destructor frees them. A voice of 0 means
- * nothing was started.
+ * that channel's play count, and whether the sound loops, into the voice. Volume, pause, resume and
+ * stop go through ChannelOf, which rejects a voice once its channel has been given to a later
+ * sound. Converted samples stay cached per clip and pitch until ForgetClip or the destructor frees
+ * them. A voice of 0 means nothing was started.
+ *
+ * When no channel is free, a new effect is not started, but a new loop takes the channel of the
+ * effect that started longest ago. Loops are never cut off this way.
  */
 #include "engine/audio/MixerAudioBackend.h"
 
@@ -25,8 +28,52 @@
 // ones loops look for first.
 constexpr int kLoopChannels = 2;
 
+// Mixer groups record what each channel was last started for, and the mixer can name the channel
+// of a group that started first. A finished sound leaves its channel in the group, which does no
+// harm: the mixer passes over channels that are not playing.
+constexpr int kLoopGroup = 1;
+constexpr int kEffectGroup = 2;
+constexpr int kPausedEffectGroup = 3;
+
+// The low byte of a voice: the channel index plus one, and a bit that is set for loops.
+constexpr int kVoiceChannelMask = 0x7F;
+constexpr int kVoiceLoopBit = 0x80;
+static_assert(kChannels <= kVoiceChannelMask, "a channel must fit below the loop bit");
+
 int MixVolume(float v) {
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The first effect on channel 3 gives 1 * 256 + 3 + 1 = 260, and a loop there would give
+// 260 + 128 = 388. ChannelOf splits both back into count 1 and channel 3.
+int MakeVoice(int gen, int ch, bool loop) {
+    return gen * 256 + (loop ? kVoiceLoopBit : 0) + ch + 1;
+}
+
+bool IsLoop(int voice) {
+    return (voice & kVoiceLoopBit) != 0;
+}
+
+int GroupFor(bool loop, bool paused) {
+    if (loop) return kLoopGroup;
+    return paused ? kPausedEffectGroup : kEffectGroup;
+}
+
+// The first idle channel in [begin, end), else -1.
+int FirstFree(int begin, int end) {
+    for (int i = begin; i < end; ++i)
+        if (!Mix_Playing(i)) return i;
+    return -1;
+}
+
+// The channel for a new loop, or -1 when loops hold all of them.
+int LoopChannel() {
+    if (int ch = FirstFree(0, kLoopChannels); ch >= 0) return ch;
+    if (int ch = FirstFree(kLoopChannels, kChannels); ch >= 0) return ch;
+    // Cutting an effect short loses little, while a loop that is refused would be missed for as
+    // long as it was meant to play. Paused effects go last, as somebody means to resume them.
+    if (int ch = Mix_GroupOldest(kEffectGroup); ch >= 0) return ch;
+    return Mix_GroupOldest(kPausedEffectGroup);
 }
 }  // namespace
 
@@ -112,27 +159,25 @@
 int MixerAudioBackend::Play(const AudioClip& clip, float pitch, float volume, bool loop) {
     Mix_Chunk* chunk = ChunkFor(clip, pitch);
     if (!chunk) return 0;
-    int target = -1;
-    if (loop) {
-        // With both loop channels busy, target stays -1 and the loop takes a free effect channel
-        // instead.
-        for (int i = 0; i < kLoopChannels && target < 0; ++i)
-            if (!Mix_Playing(i)) target = i;
-    }
+    // With -1 the mixer looks for a free effect channel and fails when there is none. A busy
+    // target is halted by the mixer as the new chunk takes its place.
+    const int target = loop ? LoopChannel() : -1;
     const int ch = Mix_PlayChannel(target, chunk, loop ? -1 : 0);
     if (ch < 0 || ch >= kChannels) return 0;
     Mix_Volume(ch, MixVolume(volume));
-    // Keeping 23 bits of the count makes the voice a positive int. The first play on channel 3
-    // gives 1 * 256 + 3 + 1 = 260, which ChannelOf splits back into count 1 and channel 3.
+    // Set on every start, since the channel may still be in the group of its previous sound.
+    Mix_GroupChannel(ch, GroupFor(loop, false));
+    // Keeping 23 bits of the count makes the voice a positive int. The new count also makes
+    // ChannelOf reject the voice of an effect whose channel was taken.
     const int gen = ++generation_[static_cast<size_t>(ch)] & 0x7FFFFF;
-    return gen * 256 + ch + 1;
+    return MakeVoice(gen, ch, loop);
 }
 
 // A voice whose sound ended by itself still maps to its channel until the next Play there, which
 // sets the volume anew.
 int MixerAudioBackend::ChannelOf(int voice) const {
     if (voice <= 0) return -1;
-    const int ch = (voice & 0xFF) - 1;
+    const int ch = (voice & kVoiceChannelMask) - 1;
     if (ch < 0 || ch >= kChannels) return -1;
     const int gen = voice >> 8;
     return (generation_[static_cast<size_t>(ch)] & 0x7FFFFF) == gen ? ch : -1;
@@ -143,11 +188,17 @@
 }
 
 void MixerAudioBackend::Pause(int voice) {
-    if (int ch = ChannelOf(voice); ch >= 0) Mix_Pause(ch);
+    const int ch = ChannelOf(voice);
+    if (ch < 0) return;
+    Mix_Pause(ch);
+    Mix_GroupChannel(ch, GroupFor(IsLoop(voice), true));
 }
 
 void MixerAudioBackend::Resume(int voice) {
-    if (int ch = ChannelOf(voice); ch >= 0) Mix_Resume(ch);
+    const int ch = ChannelOf(voice);
+    if (ch < 0) return;
+    Mix_Resume(ch);
+    Mix_GroupChannel(ch, GroupFor(IsLoop(voice), false));
 }
 
 void MixerAudioBackend::Stop(int voice) {
